The fallback forms of the partial index operations carry postings and edges where they have no business. The callback of loadRAGIndexSnapshotHeadFirst receives them, although the interface promises a head without them. The head from loadRAGIndexHead looks empty but keeps the memory of the whole index. loadRAGIndexRecords scans them even when no chunk matched, and replaceRAGIndex copies the head's lists only to discard them. Postings can run into the millions, so this matters. The callback should see a head with neither list, and the rest should stop that waste, with returned and stored contents unchanged.

Most of the default members of RAGIndexStoring work on one whole snapshot, which is a reasonable base for a store that cannot read or write in parts. The trouble is how they treat the two lists that dominate a large index. A RAGIndexPosting holds two 32-byte digests plus a frequency and a field, so a million of them take more than 64 MB. Four of the defaults hand over, keep, walk or copy those lists without needing to.

The first case is a difference in behaviour, not only a cost. loadRAGIndexSnapshotHeadFirst passes the loaded snapshot straight to headLoaded, and the present comment admits that it is the complete snapshot. The interface says the callback gets the index without its postings and edges. A callback that copies its argument therefore copies everything, and one written against a store that reads the head separately sees different data here. Take a stored index with three chunks, five postings and two edges. Today the callback sees three, five and two. With the new code it sees three, zero and zero, while the returned snapshot still has three, five and two.

To get there, I move both lists out of the snapshot with std::exchange, call headLoaded, and move them back. The alternative is to build a second, reduced snapshot for the callback, but that would copy every document and chunk just to leave two lists out. Moving the vectors costs a few pointer assignments and keeps the order of the elements. If headLoaded throws, the exception leaves the function as it does now and the local lists are destroyed with the snapshot, so nothing half-restored can escape. When there is no snapshot or no callback, the lists are not touched.

loadRAGIndexHead moves the loaded snapshot into head.snapshot and then calls clear() on chunks, postings and edges. clear() destroys the elements but leaves the capacity alone, so the returned head still owns the buffers of all three lists for as long as it lives. For the example above, head.snapshot.postings has size zero but a capacity of at least five. The coordinator assigns this head to a variable named previous, so it probably holds it through much of a refresh, which is the worst time to keep that memory. Swapping each list with a fresh vector frees the buffer at once. I avoid assigning an empty brace list, because for std::vector that selects the initializer_list overload, which may keep the capacity as well. chunkCountBound is still taken before anything is emptied, so it stays three.

In loadRAGIndexRecords, the postings and edges are filtered by the ids of the selected chunks. If no chunk matched the paths, the set is empty and both loops test every element only to keep none. A path that is not yet in the index gives exactly this case, so returning right after the chunk loop yields the same three empty lists without the scan. When something did match, the remaining chunks have no further use, because only ids is consulted from then on. I release them before the result's postings and edges are collected, which lowers the peak.

replaceRAGIndex copies rows.head() whole and then clears postings and edges, because the rows are delivered through forEachPosting and forEachEdge. If the head does carry its lists, each of those elements is copied once for nothing and then again by the visitors. I want a copy that leaves the two lists out. Its risk is that a hand-written list of members falls out of date when RAGIndexSnapshot gains one, and the store would then silently lose data. Binding all thirteen members in a structured binding removes that risk, since a new member makes the binding fail to compile.

There is one benefit of the present copy that I do not want to lose. After clear(), the copied vectors already have capacity, so push_back does not reallocate when the head was full. Starting from empty vectors would bring the reallocations back, so I reserve the sizes of the head's lists. With a head of five postings and five visited, today makes ten posting copies, while the new form makes five into storage reserved up front. With an empty head the reservation is zero and nothing differs.

What reaches replaceRAGIndexSnapshot is equal to what reaches it now, including fileStates, which the snapshot's operator== ignores. That omission matters for testing, because comparing snapshots with == would not notice file states lost in the copy. They need an explicit comparison.

Tests should use a small store that overrides only the whole-snapshot load and replace. They should pin that the callback sees chunks but no postings or edges while the returned snapshot equals the stored one, and that a path without chunks gives empty records. They should also check that replaceRAGIndex stores only the visited rows when the head carries lists of its own. A capacity check on the loaded head is possible, though the standard does not strictly guarantee zero for a fresh vector, so I would rather compare it against the stored size.

@@ -8,15 +8,55 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace tolvarine {
+
+namespace {
+
+/// Empties a list and frees its storage, which clear() would keep allocated.
+template <typename T>
+void releaseStorage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+/// A copy of everything in `source` but its postings and edges, which are never copied.
+RAGIndexSnapshot copyWithoutPostingsAndEdges(const RAGIndexSnapshot& source) {
+    // Every member is bound, so that one added to the snapshot later fails to compile here instead of
+    // being lost without notice.
+    const auto& [fingerprint, salt, status, generatedAt, documents, chunks, postings, edges, scannedFileCount,
+                 skippedFileCount, degradedReasons, skippedFiles, fileStates] = source;
+    return RAGIndexSnapshot{
+        .fingerprint = fingerprint,
+        .salt = salt,
+        .status = status,
+        .generatedAt = generatedAt,
+        .documents = documents,
+        .chunks = chunks,
+        .postings = {},
+        .edges = {},
+        .scannedFileCount = scannedFileCount,
+        .skippedFileCount = skippedFileCount,
+        .degradedReasons = degradedReasons,
+        .skippedFiles = skippedFiles,
+        .fileStates = fileStates,
+    };
+}
+
+}  // namespace
 
 std::optional<RAGIndexSnapshot> RAGIndexStoring::loadRAGIndexSnapshotHeadFirst(
     const std::function<void(const RAGIndexSnapshot& head)>& headLoaded) {
     auto snapshot = loadRAGIndexSnapshot();
-    // The callback runs after the full load and receives the complete snapshot, not a reduced
-    // head.
-    if (snapshot && headLoaded) headLoaded(*snapshot);
+    if (snapshot && headLoaded) {
+        // The callback runs after the full load, but still sees only the head: the postings and edges
+        // are set aside for the call and put back unchanged.
+        auto postings = std::exchange(snapshot->postings, {});
+        auto edges = std::exchange(snapshot->edges, {});
+        headLoaded(*snapshot);
+        snapshot->postings = std::move(postings);
+        snapshot->edges = std::move(edges);
+    }
     return snapshot;
 }
 
@@ -31,9 +71,10 @@
     // The count is taken before the chunks are cleared, or it would be zero.
     head.chunkCountBound = static_cast<std::int64_t>(snapshot->chunks.size());
     head.snapshot = std::move(*snapshot);
-    head.snapshot.chunks.clear();
-    head.snapshot.postings.clear();
-    head.snapshot.edges.clear();
+    // The caller may hold the head for long, so it must not keep the memory of the whole index.
+    releaseStorage(head.snapshot.chunks);
+    releaseStorage(head.snapshot.postings);
+    releaseStorage(head.snapshot.edges);
     return head;
 }
 
@@ -53,6 +94,10 @@
         ids.insert(chunk.id);
         records.chunks.push_back(std::move(chunk));
     }
+    // Without a selected chunk no posting or edge can follow, so they need not be walked.
+    if (ids.empty()) return records;
+    // Only the ids are needed from here on.
+    releaseStorage(snapshot->chunks);
     for (auto& posting : snapshot->postings) {
         // Postings and edges follow the chunks kept above, so the ids must be complete first. An
         // edge is kept by its source chunk, even if its target was not selected.
@@ -71,10 +116,12 @@
 }
 
 void RAGIndexStoring::replaceRAGIndex(const RAGIndexRows& rows) {
-    RAGIndexSnapshot snapshot = rows.head();
-    // Cleared first so that rows already present in the head are not stored twice.
-    snapshot.postings.clear();
-    snapshot.edges.clear();
+    const RAGIndexSnapshot& head = rows.head();
+    // Postings and edges already present in the head are left out, so that they are not stored twice;
+    // their number only serves to reserve room for the visited ones.
+    RAGIndexSnapshot snapshot = copyWithoutPostingsAndEdges(head);
+    snapshot.postings.reserve(head.postings.size());
+    snapshot.edges.reserve(head.edges.size());
     rows.forEachPosting([&](const RAGIndexPosting& posting) { snapshot.postings.push_back(posting); });
     rows.forEachEdge([&](const RAGStructureEdge& edge) { snapshot.edges.push_back(edge); });
     replaceRAGIndexSnapshot(snapshot);
